A BMP's info header can state the resolution, and a V5 header can say that the colours follow an ICC profile. The BMP reader delivers neither, so a converted image loses its print size and its colours may shift, without any word about it. Deliver the resolution, and an embedded RGB profile as stored, cut to the length it states for itself. When the profile is damaged, is for another colour space, or is only linked by name, leave it out and report it as dropped. Bad resolution or profile data must not stop the image from being read.

`parse_headers` reads the fields of an info header that decoding needs. Around the palette count it takes the compression from header offset 16 and `colors_used` from offset 32, and it steps over offsets 24 and 28, where the format keeps the pixels per metre across and down. At the other end, `read_bmp` sets `decoded.truncation` and returns, so `decoded.metadata` keeps its default value. A caller therefore cannot tell a BMP that states 96 dpi from one that states nothing.

The place for this information already exists. `DecodedImage` carries an `ImageMetadata` with an optional resolution, the profile's bytes and a `DroppedProfile` reason, and the program uses it so that a result prints at the source's size and shows the source's colours. The gap is on the reading side, so I can close it here without asking any other file for something new.

The resolution is the simple half. `optional_field` already returns zero for a header too short to hold a field, which suits the short OS/2 headers. I store both numbers as signed, like the width and height, and pass them to `resolution_of`, which gives nothing unless both are positive and finite. A zero or a negative count then means no resolution, and I need no separate rule for it in this reader.

The unit needs a decision, because BMP counts per metre and `ResolutionUnit` offers inch and centimetre. I divide by 100 and use centimetre, since that stays metric and only moves the decimal point. Converting to inches would bring in a factor of 2.54 and make it harder to get the original number back. With 3780 in both fields, the present code delivers no resolution, and the new code delivers 37.8 by 37.8 per centimetre, which is about 96 dpi.

The profile needs more care. A V5 header is 124 bytes long. Its colour space type is at offset 56, and the profile's offset and size are at 112 and 116. The offset counts from the start of the info header and not from the start of the file, so `locate_profile` adds `FILE_HEADER_SIZE`. Forgetting those 14 bytes would be the easiest mistake here, and a test should use a file in which the two readings differ.

I only look at these fields when the header has at least `V5_HEADER_SIZE` bytes. A shorter header has no room for the profile's offset and size, so a type that claims a profile there has nothing to point at, and I treat such a file as having none. An offset that points back into the header is wrong in the same way as a pixel offset that does so. In that case the size stays zero, and the profile is later judged damaged.

A linked profile is a different case, because the file holds only a file name from the machine that wrote it. I do not want an image reader to open a path that an image supplies, and the name is probably meaningless on another machine anyway. Ignoring it would hide the loss, so I report it as `DroppedProfile::unusable`, the closest of the existing reasons. Any message that the program prints for that reason probably speaks of damage, and its wording is worth checking.

I considered copying the embedded bytes without looking at them. That is shorter, but `dropped_profile` distinguishes grey or CMYK profiles from damaged ones, and the reader cannot choose between them without reading the profile. It would also pass a broken profile on to an output, where a viewer may reject it or show wrong colours. So I check the structure first and copy only a profile that passes.

The first check is on length. `embedded_profile` requires the whole field to lie inside the file, and it requires the size in the profile's own first four bytes to lie between 132 and the field's size. The result is cut to that stated size, because a writer may pad the field and the padding is not part of the profile. The sums are 64-bit, like the other offsets, so two large 32-bit fields cannot wrap around.

Next come the `acsp` signature, the profile class and the connection space. Device links, abstract profiles and named colour lists do not describe an image's colours, so they count as unusable. Then `IccTags::intact` checks that the tag table fits and that the data of every tag lies behind the table and inside the profile. The colour space is compared only after that, so a damaged grey profile is reported as damaged and an intact one as `other_colour_space`.

An RGB profile must also offer a way to convert colours. That is either an `A2B0` lookup table, or three colorants together with three curves, so `converts_rgb` accepts either form. For a curve I also check that its stated entries or parameters fit in the tag's data, since a curve cut short is damage that the table bounds alone do not reveal. I do not judge the values in the curves or tables, because that is work for a colour engine.

Take a 2 by 2 image with 24 bits per pixel behind a V5 header. Its rows take 8 bytes each, so the pixels fill offsets 138 to 153. Suppose the profile offset field holds 140, which is file offset 154, and the size field holds 548 while the profile states 546 bytes. The present code leaves `icc_profile` empty and `dropped_profile` at `none`. The new code delivers 546 bytes if the profile is sound. If the same file is cut at byte 600, the field would end at 702, so the image is still delivered and the profile is reported as `unusable`.

None of these checks throws on bad metadata. `read_metadata` runs after the pixels have been decoded and `truncation` has been set, so a file that is refused for its pixels is still refused before any profile is copied. This order also means that the pixel decoding does not depend on the profile in any way. What a caller notices is a filled `metadata` where it was empty before.

Tests should pin the 3780 example, a zero in one of the two fields, and a header too short to hold them. For profiles they should cover a sound RGB profile with padding behind it, a grey one, one that runs past the end of the file, one whose tag points outside it, and a linked one. Each of the damaged cases should also compare the pixels, because the main promise is that the image survives its metadata.

@@ -1,5 +1,7 @@
 // BMP, decoded by hand: core (OS/2 1.x), OS/2 2.x and Windows info headers up to V5; 1/2/4/8-bit
 // palettes, 16/24/32-bit direct colour with default or explicit bit masks, and RLE8/RLE4.
+// The resolution an info header states and the ICC profile a V5 header embeds are delivered as
+// metadata; damage to either leaves the image readable.
 // Offsets and sizes are 64-bit; pixel data that ends early leaves the rest transparent black, and
 // pixel data that ends before the first stored row is whole, or that cannot fill an eighth of the
 // image, is refused as incomplete.
@@ -14,6 +16,7 @@
 #include "engine/codecs/image_readers.hpp"
 #include "engine/codecs/incomplete_data.hpp"
 #include "engine/image/image_limits.hpp"
+#include "engine/image/image_metadata.hpp"
 #include "platform/stop_scope.hpp"
 
 namespace vitrell {
@@ -29,6 +32,17 @@
 constexpr uint64_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
+constexpr uint32_t V5_HEADER_SIZE = 124;
+
+// The colour space types of a V5 header that leave the colours to an ICC profile.
+constexpr uint32_t CS_PROFILE_LINKED = 0x4C494E4B;    // "LINK": the file only names the profile
+constexpr uint32_t CS_PROFILE_EMBEDDED = 0x4D424544;  // "MBED": the file holds the profile
+
+// An ICC profile is a 128-byte header, the count of its tags, a table with one entry for each tag,
+// and the tags' data. Its numbers are big-endian.
+constexpr uint64_t ICC_TAG_COUNT_AT = 128;
+constexpr uint64_t ICC_TAG_TABLE_AT = 132;
+constexpr uint64_t ICC_TAG_ENTRY_SIZE = 12;
 
 [[noreturn]] void fail_header(const std::string& detail) {
     throw std::runtime_error("BMP 文件头损坏：" + detail);
@@ -42,6 +56,17 @@
     return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
            static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
 }
+
+uint32_t be32(std::span<const uint8_t> bytes, uint64_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+enum class ProfilePlace {
+    none,
+    embedded,
+    linked,  // a file name on the machine that wrote the image
+};
 
 struct BmpLayout {
     uint32_t width = 0;
@@ -54,11 +79,31 @@
     uint64_t palette_offset = 0;
     uint32_t palette_entry_size = 4;
     uint64_t pixel_offset = 0;  // as the file header gives it
+    int32_t pixels_per_metre_x = 0;  // zero or less: not stated
+    int32_t pixels_per_metre_y = 0;
+    ProfilePlace profile_place = ProfilePlace::none;
+    uint64_t profile_offset = 0;  // of an embedded profile, from the start of the file
+    uint64_t profile_size = 0;
 };
 
 // Reads the field at `offset` of the info header when the header is long enough to hold it.
 uint32_t optional_field(std::span<const uint8_t> file, uint32_t header_size, uint32_t offset) {
     return header_size >= offset + 4 ? le32(file, FILE_HEADER_SIZE + offset) : 0;
+}
+
+// Notes where a V5 header says its colour profile is; shorter headers have no field for one.
+void locate_profile(std::span<const uint8_t> file, uint32_t header_size, BmpLayout& bmp) {
+    if (header_size < V5_HEADER_SIZE) return;
+    const uint32_t colour_space = optional_field(file, header_size, 56);
+    if (colour_space == CS_PROFILE_LINKED) bmp.profile_place = ProfilePlace::linked;
+    if (colour_space != CS_PROFILE_EMBEDDED) return;
+    bmp.profile_place = ProfilePlace::embedded;
+    // Counted from the start of the info header. An offset pointing into that header is wrong; the
+    // profile then keeps the size zero and is judged damaged.
+    const uint32_t offset = optional_field(file, header_size, 112);
+    if (offset < header_size) return;
+    bmp.profile_offset = FILE_HEADER_SIZE + offset;
+    bmp.profile_size = optional_field(file, header_size, 116);
 }
 
 BmpLayout parse_headers(std::span<const uint8_t> file) {
@@ -88,6 +133,8 @@
         bmp.height = static_cast<uint32_t>(height < 0 ? -height : height);
         bmp.bits = le16(file, 28);
         bmp.compression = optional_field(file, header_size, 16);
+        bmp.pixels_per_metre_x = static_cast<int32_t>(optional_field(file, header_size, 24));
+        bmp.pixels_per_metre_y = static_cast<int32_t>(optional_field(file, header_size, 28));
         bmp.colors_used = optional_field(file, header_size, 32);
         // OS/2 2.x headers (16 to 64 bytes, other than the Windows 40/52/56) reuse 3 and 4 for
         // Huffman and RLE24.
@@ -107,6 +154,7 @@
         }
     }
     if (bmp.width == 0 || bmp.height == 0) fail_header("宽度或高度为零");
+    locate_profile(file, header_size, bmp);
     bmp.palette_offset = FILE_HEADER_SIZE + header_size + masks_after_header * 4;
     // An offset pointing into the headers is wrong; the pixels then follow the palette.
     if (bmp.pixel_offset < bmp.palette_offset) bmp.pixel_offset = 0;
@@ -326,6 +374,142 @@
     return rows_unfinished();
 }
 
+// The number that a four-character ICC signature is stored as.
+constexpr uint32_t icc_signature(const char (&text)[5]) {
+    uint32_t signature = 0;
+    for (int i = 0; i < 4; ++i) signature = signature << 8 | static_cast<uint8_t>(text[i]);
+    return signature;
+}
+
+// The tags of an ICC profile of at least ICC_TAG_TABLE_AT bytes.
+class IccTags {
+public:
+    explicit IccTags(std::span<const uint8_t> profile)
+        : profile_(profile), count_(be32(profile, ICC_TAG_COUNT_AT)) {}
+
+    // Whether the table fits and the data of every tag lies behind it and inside the profile.
+    bool intact() const {
+        if (count_ == 0 || count_ > (profile_.size() - ICC_TAG_TABLE_AT) / ICC_TAG_ENTRY_SIZE) return false;
+        const uint64_t table_end = ICC_TAG_TABLE_AT + count_ * ICC_TAG_ENTRY_SIZE;
+        for (uint64_t i = 0; i < count_; ++i) {
+            const Tag tag = entry(i);
+            if (tag.start < table_end || tag.start + tag.size > profile_.size()) return false;
+        }
+        return true;
+    }
+
+    // The data of the tag, empty when there is no such tag. Only for an intact table.
+    std::span<const uint8_t> data_of(uint32_t signature) const {
+        for (uint64_t i = 0; i < count_; ++i) {
+            const Tag tag = entry(i);
+            if (tag.signature == signature) return profile_.subspan(tag.start, tag.size);
+        }
+        return {};
+    }
+
+private:
+    struct Tag {
+        uint32_t signature;
+        uint64_t start;
+        uint64_t size;
+    };
+    Tag entry(uint64_t i) const {
+        const uint64_t at = ICC_TAG_TABLE_AT + i * ICC_TAG_ENTRY_SIZE;
+        return {be32(profile_, at), be32(profile_, at + 4), be32(profile_, at + 8)};
+    }
+
+    std::span<const uint8_t> profile_;
+    uint64_t count_;
+};
+
+// A tag's data starts with the signature of its type and four reserved bytes.
+bool is_icc_table(std::span<const uint8_t> data) {
+    if (data.size() < 32) return false;
+    const uint32_t type = be32(data, 0);
+    return type == icc_signature("mft1") || type == icc_signature("mft2") || type == icc_signature("mAB ");
+}
+
+bool is_icc_colorant(std::span<const uint8_t> data) {
+    return data.size() >= 20 && be32(data, 0) == icc_signature("XYZ ");
+}
+
+bool is_icc_curve(std::span<const uint8_t> data) {
+    if (data.size() < 12) return false;
+    const uint32_t type = be32(data, 0);
+    // Sampled: a count, then that many 16-bit entries.
+    if (type == icc_signature("curv")) return be32(data, 8) <= (data.size() - 12) / 2;
+    if (type != icc_signature("para")) return false;
+    // Parametric: a 16-bit function number, two reserved bytes, then the function's parameters.
+    constexpr std::array<uint32_t, 5> parameter_counts{1, 3, 4, 5, 7};
+    const uint32_t function = be32(data, 8) >> 16;
+    return function < parameter_counts.size() && data.size() >= 12 + parameter_counts[function] * 4;
+}
+
+// Whether the profile can convert RGB: by a lookup table, or by three colorants and their curves.
+bool converts_rgb(const IccTags& tags) {
+    if (is_icc_table(tags.data_of(icc_signature("A2B0")))) return true;
+    for (const uint32_t colorant : {icc_signature("rXYZ"), icc_signature("gXYZ"), icc_signature("bXYZ")}) {
+        if (!is_icc_colorant(tags.data_of(colorant))) return false;
+    }
+    for (const uint32_t curve : {icc_signature("rTRC"), icc_signature("gTRC"), icc_signature("bTRC")}) {
+        if (!is_icc_curve(tags.data_of(curve))) return false;
+    }
+    return true;
+}
+
+// The embedded profile cut to the size it states for itself (the field may be padded), or nothing
+// when the file does not hold that much.
+std::span<const uint8_t> embedded_profile(std::span<const uint8_t> file, const BmpLayout& bmp) {
+    if (bmp.profile_size < ICC_TAG_TABLE_AT) return {};
+    if (bmp.profile_offset + bmp.profile_size > file.size()) return {};
+    const std::span<const uint8_t> field = file.subspan(bmp.profile_offset, bmp.profile_size);
+    const uint64_t stated = be32(field, 0);
+    if (stated < ICC_TAG_TABLE_AT || stated > field.size()) return {};
+    return field.first(stated);
+}
+
+// Why a profile from embedded_profile() cannot be carried; `none` when it can.
+DroppedProfile profile_fault(std::span<const uint8_t> profile) {
+    if (profile.empty() || be32(profile, 36) != icc_signature("acsp")) return DroppedProfile::unusable;
+    // The other classes (device links, abstract and named colours) describe no image's colours.
+    const uint32_t profile_class = be32(profile, 12);
+    if (profile_class != icc_signature("mntr") && profile_class != icc_signature("scnr") &&
+        profile_class != icc_signature("prtr") && profile_class != icc_signature("spac")) {
+        return DroppedProfile::unusable;
+    }
+    const uint32_t connection_space = be32(profile, 20);
+    if (connection_space != icc_signature("XYZ ") && connection_space != icc_signature("Lab ")) {
+        return DroppedProfile::unusable;
+    }
+    const IccTags tags(profile);
+    if (!tags.intact()) return DroppedProfile::unusable;
+    if (be32(profile, 16) != icc_signature("RGB ")) return DroppedProfile::other_colour_space;
+    return converts_rgb(tags) ? DroppedProfile::none : DroppedProfile::unusable;
+}
+
+// What the headers say about the pixels beyond their values. Never refuses the file.
+ImageMetadata read_metadata(std::span<const uint8_t> file, const BmpLayout& bmp) {
+    ImageMetadata metadata;
+    metadata.resolution = resolution_of(bmp.pixels_per_metre_x / 100.0, bmp.pixels_per_metre_y / 100.0,
+                                        ResolutionUnit::centimetre);
+    switch (bmp.profile_place) {
+        case ProfilePlace::none: break;
+        case ProfilePlace::linked:
+            // The name is never followed; the loss of the profile is reported.
+            metadata.dropped_profile = DroppedProfile::unusable;
+            break;
+        case ProfilePlace::embedded: {
+            const std::span<const uint8_t> profile = embedded_profile(file, bmp);
+            metadata.dropped_profile = profile_fault(profile);
+            if (metadata.dropped_profile == DroppedProfile::none) {
+                metadata.icc_profile.assign(profile.begin(), profile.end());
+            }
+            break;
+        }
+    }
+    return metadata;
+}
+
 }  // namespace
 
 DecodedImage read_bmp(std::span<const uint8_t> file) {
@@ -375,6 +559,7 @@
         unfinished_rows = decode_rows(file, bmp, pixel_offset, decoder, decoded.rgba);
     }
     decoded.truncation = missing_rows(unfinished_rows);
+    decoded.metadata = read_metadata(file, bmp);
     return decoded;
 }
 
